An insight's reported model does not always match what the agent's tool says it ran. When claude prints one JSON object that lists its models under "modelUsage" and has no "model" text, the result has an empty model, although the same data read as JSON lines gives one. For gemini, the result always carries the model we requested, even if the output names another. Report the model named in the output in both cases, and keep the requested gemini model when the output names none. This matters because readers judge an insight partly by its model.

Result has a Model field, and the code fills it in three different ways depending on how the tool's output was read. When generateClaude manages to parse the whole output as one JSON object, it takes textAt(whole, "model") and nothing else. parseClaudeJSONL starts with the same "model" text, but when that is empty it goes on to the first key of "modelUsage". GenerateStream passes the constant kGeminiModel to finishStream for the gemini agent, so nothing in that tool's output can influence the reported model.

The first mismatch is the easiest to see with an example. Suppose the output is {"type":"result","result":"Two runs failed.","modelUsage":{"model-b":{},"model-a":{}}}. It parses as a whole object, its "result" is not blank, and the present code returns at once with Model equal to the empty string. If the tool prints another JSON line before that same object, the whole-object parse fails and parseClaudeJSONL returns "model-a". One object should not lose its model merely because it is the entire output.

I want one helper, modelOf, that holds this rule: the "model" text first, then the first key of a non-empty "modelUsage" object, then an empty string. Both claude readers call it. The line reader keeps its results, because the helper applies the same conditions in the same order, including the alphabetical choice that comes from nlohmann's sorted keys. For the example above, the whole-object path then gives "model-a" too.

With several models under "modelUsage", the alphabetically first one may not be the one that wrote the text. Choosing by usage numbers would be smarter, but nothing in this code reads those numbers, and I would have to assume field names. It would also change what the line reader returns today. The header promises only a key of "modelUsage", so the present choice is valid, and making the two readers agree is the improvement that the code supports.

For gemini, the problem is that a requested model is reported as if it were a confirmed one. If the tool is asked for kGeminiModel but its first event is {"type":"init","model":"model-x"}, the reader today ignores that event and the result still says kGeminiModel. A tool may substitute another model, for example when the requested one is unavailable, and then the label is wrong. Under the new lines the result says "model-x".

The reader has to decide which events may name a model. I accept the "init" event, a flat assistant message, and the object under "message" in an "assistant" event, because the last two are the shapes from which the text itself is already taken. The latest non-empty name among these wins, so a switch in the middle of a run ends with the model that was speaking last. The exact form of the "init" event still has to be checked against the tool. If it differs, the fallback keeps today's value.

The "result" event needs more care. It closes the run and may carry a summary with several models, and modelOf would then pick one by alphabet. An assistant message that names its own model is better evidence than that. So the "result" event fills the model in only when no earlier event has named one. If an assistant message names "model-b" and the "result" event lists "model-a" and "model-b", the answer stays "model-b".

parseStreamJSON is declared in the header and returns only text, so its signature has to stay as it is. I move the reading into an internal readStreamJSON with an extra std::string* parameter, and parseStreamJSON becomes a thin wrapper that discards the model. Existing callers get the same text and errors as before, since the model handling only adds assignments beside the code that collects parts and final. Widening the return type would be tidier on paper, but it would break the declared interface.

runStreamTool takes its parser as a plain function pointer, and such a pointer cannot carry the variable in which the model is stored. Adding an out parameter to every parser would force the codex reader to accept an argument that it never uses. I prefer to let runStreamTool take a const reference to a std::function with the same two arguments. parseCodexStream converts to it without any change at its call, and the gemini branch can pass a lambda that captures its local model. The call happens inside runStreamTool, so the captured reference is still valid.

The order in the gemini branch matters. The run must finish before the model is examined, so I store the outcome of runStreamTool in a variable first, then set model to kGeminiModel if it is still empty, and only then call finishStream. Writing it all as one nested call would leave the evaluation order of the arguments unspecified, and the model could be read before the parser had written it. When a run fails, an error is probably returned without any model, so the fallback is harmless there.

The codex branch keeps passing an empty model. I have no basis in this code for saying which of its events would name one, and the header allows Model to be empty. Guessing a field there would add a rule that nobody could confirm from the code.

Tests should pin down the whole-object claude case with "modelUsage" alone, and one where a "model" text is present and wins over it. For gemini, a fake tool should cover an "init" event that names a model, a later assistant message that names another, a "result" event that is the only one to name a model, and a stream without any name, which must still give kGeminiModel. One more case should show that a "result" event does not replace a model named earlier. The existing checks on parseStreamJSON and parseClaudeJSONL should pass untouched.

@@ -141,6 +141,18 @@
 std::string nestedText(const json& obj, const char* outer, const char* inner) {
   auto it = obj.find(outer);
   return it != obj.end() && it->is_object() ? textAt(*it, inner) : std::string();
+}
+
+// The model that an object of the tool's output names: its "model" text, else a key of its
+// "modelUsage" object. Empty when it names none.
+std::string modelOf(const json& obj) {
+  std::string model = textAt(obj, "model");
+  if (!model.empty()) return model;
+  auto usage = obj.find("modelUsage");
+  // The first key is used; nlohmann's default object keeps keys sorted, so that is the
+  // alphabetically first one.
+  if (usage != obj.end() && usage->is_object() && !usage->empty()) return usage->begin().key();
+  return std::string();
 }
 
 // The line as a JSON object, or null when it is none.
@@ -219,7 +231,8 @@
   // line-by-line form.
   if (whole.is_object()) {
     std::string result = textAt(whole, "result");
-    if (!blank(result)) return Result{std::move(result), "claude", textAt(whole, "model")};
+    // The model is found by the same rule as in the line-by-line form.
+    if (!blank(result)) return Result{std::move(result), "claude", modelOf(whole)};
   }
   Result r;
   // Next the output is read as JSON lines; only when both forms fail do the exit status or an
@@ -244,7 +257,7 @@
 util::Result<StreamOutcome> runStreamTool(
     const util::Context& ctx, const std::string& name, const std::string& path,
     const std::vector<std::string>& args, const std::string& prompt, const LogFunc& log,
-    util::Result<std::string> (*parse)(std::istream&, const LogFunc&)) {
+    const std::function<util::Result<std::string>(std::istream&, const LogFunc&)>& parse) {
   auto run = startTool(ctx, name, path, args, prompt, log);
   if (!run.ok()) return run.error();
   StreamOutcome out;
@@ -312,14 +325,7 @@
     if (!obj.is_object() || textAt(obj, "type") != "result") continue;
     std::string result = textAt(obj, "result");
     if (blank(result)) continue;
-    std::string model = textAt(obj, "model");
-    if (model.empty()) {
-      auto usage = obj.find("modelUsage");
-      // Without a "model" field, the first key of modelUsage is used; nlohmann's default object
-      // keeps keys sorted, so that is the alphabetically first one.
-      if (usage != obj.end() && usage->is_object() && !usage->empty()) model = usage->begin().key();
-    }
-    *out = Result{std::move(result), "claude", std::move(model)};
+    *out = Result{std::move(result), "claude", modelOf(obj)};
     return true;
   }
   return false;
@@ -368,7 +374,16 @@
   return joined;
 }
 
-util::Result<std::string> parseStreamJSON(std::istream& in, const LogFunc& log) {
+namespace {
+
+// Does the reading for parseStreamJSON and also stores in *model the model that the events name;
+// *model is left alone when none of them names one.
+util::Result<std::string> readStreamJSON(std::istream& in, const LogFunc& log,
+                                         std::string* model) {
+  // The latest name wins, since a tool may change to another model in the middle of a run.
+  auto keepModel = [model](std::string named) {
+    if (!named.empty()) *model = std::move(named);
+  };
   std::vector<std::string> parts;
   // A non-empty "result" event overrides the collected assistant parts; when several arrive, the
   // last one wins.
@@ -389,12 +404,19 @@
     if (type == "message" && textAt(msg, "role") == "assistant") {
       std::string content = textAt(msg, "content");
       if (!content.empty()) parts.push_back(std::move(content));
+      keepModel(textAt(msg, "model"));
     } else if (type == "assistant") {
       std::string content = nestedText(msg, "message", "content");
       if (!content.empty()) parts.push_back(std::move(content));
+      keepModel(nestedText(msg, "message", "model"));
     } else if (type == "result") {
       std::string result = textAt(msg, "result");
       if (!result.empty()) final = std::move(result);
+      // The closing event may list several models, so it only fills in a model that no earlier
+      // event has named.
+      if (model->empty()) *model = modelOf(msg);
+    } else if (type == "init") {
+      keepModel(textAt(msg, "model"));
     }
     return Error();
   });
@@ -403,6 +425,14 @@
   std::string joined;
   for (size_t i = 0; i < parts.size(); ++i) joined += (i ? "\n" : "") + parts[i];
   return joined;
+}
+
+}  // namespace
+
+util::Result<std::string> parseStreamJSON(std::istream& in, const LogFunc& log) {
+  // Only the text is returned here; the model is dropped.
+  std::string model;
+  return readStreamJSON(in, log, &model);
 }
 
 util::Result<Result> GenerateStream(const util::Context& ctx, const std::string& agent,
@@ -416,9 +446,15 @@
         "codex", runStreamTool(ctx, "codex", *path, kCodexArgs, prompt, log, parseCodexStream), "");
   }
   if (agent == "gemini") {
-    return finishStream(
-        "gemini", runStreamTool(ctx, "gemini", *path, kGeminiArgs, prompt, log, parseStreamJSON),
-        kGeminiModel);
+    std::string model;
+    auto run = runStreamTool(ctx, "gemini", *path, kGeminiArgs, prompt, log,
+                             [&model](std::istream& in, const LogFunc& lineLog) {
+                               return readStreamJSON(in, lineLog, &model);
+                             });
+    // The requested model is reported only when the output named none; this is decided after the
+    // run, once the reader has stored what it found.
+    if (model.empty()) model = kGeminiModel;
+    return finishStream("gemini", std::move(run), model);
   }
   // claude is the only agent left at this point.
   return generateClaude(ctx, *path, prompt, log);
